The approved pictures of the wide view only cover a window that gets its theme before it is built and then takes a single series of captures. Nothing checks that a window which is already open looks right after the theme changes, or that a new series leaves nothing of a louder one behind. Users do both, and a leftover colour or curve would pass unnoticed. Please cover both situations against the pictures that are already approved, with no new picture files. A run that writes pictures for approval must still write them only from the direct cases.

The test applies the theme once, before `frmAnalyser` is constructed, and then begins the wide model once and takes one series of captures. Each picture therefore shows a window that was born in its final state. That is a good test of how the wide view paints, but it says nothing about how the view gets from one state to another.

Two transitions matter here. The first is a theme change while the window is open. `ApplyTheme` promises that open windows change at once, so any widget that holds on to an old colour breaks that promise. The second is a new series after an earlier one. `WideModel::Begin` has a `keepsOthers` argument that is false by default, and its comment says that captures of other options stay only when it is set. A plain `Begin(0b1111)` should therefore leave nothing of the earlier series.

Both transitions have a useful property: the right result is already known. A window that goes from dark to light must look like one that was light from the start, and a steady series after a loud one must look like the steady series alone. So I can compare with the approved files that exist, and the picture name keeps coming from `name`, `isDark` and `ratio` only. New files would have to be looked at and approved separately, and they would only repeat the old ones.

I considered separate tests, each with its own host and window, but they would repeat the whole set-up of `LookAsApproved`, and the copies could drift apart. Two flags in `Sight`, both false by default, keep one body. The eight present parameters use positional initialisers that stop before the new members, so they keep their meaning. The new parameters use designated initialisers, because a bare `true` at the end of a long list would be hard to read.

For the theme case, take the sight `wide`, light, at ratio 1. Today `ApplyTheme(Theme::Light)` runs first and no other theme is ever seen. With `changesTheme` set, the comparison `sight.isDark != sight.changesTheme` gives `false != true`, so the window is built in `Theme::Dark`. The captures are taken and the key is pressed in that theme, and only then does the test apply `Theme::Light` and compare with `wide-light-1.png`. With `changesTheme` false, the same expression is simply `isDark`, so the present sights start in the theme they have today. I want both directions, since a forgotten light colour on a dark window is a different fault from the reverse.

For the series case, take `incomplete`, dark, with options `0b0101`. Today the model begins once and takes options 0 and 2. With `followsLoud` set, it first begins and takes all four options, with option 1 at a factor of 2.2, the same factor that the `unsteady` sight uses. It then begins again and takes only options 0 and 2. If `Begin` let the earlier captures of options 1 and 3 survive, they would show up where `incomplete-dark-1.png` has gaps. The plain `wide` sight after a loud series covers the other half: each option is taken again, and whatever the view says about an unsteady machine has to go.

The intermediate state has to reach the screen, otherwise the test proves little. If the theme changed or the second series began before the window had processed its events, the earlier state might never be painted, and stale drawing could not be noticed. The 200 ms wait and the five event passes therefore become a small helper that runs after the loud series, before the theme change, and at the end as today. The capture loop also becomes a helper, because it now runs with two different sets of arguments. It still applies the factor to option 1 alone.

Approval mode needs care. When `KESTREL_APPROVE` names a folder, `ExpectApproved` saves the picture under its name instead of comparing it. The new sights share names with direct ones, so they would overwrite the candidates with pictures that were reached by a detour, and a fault in the transition could then be approved as the truth. They therefore skip themselves before the window is built. I use `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, as `ExpectApproved` does.

Failure output also has to tell the sights apart, because a direct sight and its detour have the same name, theme and ratio. `PrintTo` appends a word for each flag, so the dark incomplete sight after a loud series prints as `incompletedark1afterloud`. Without flags nothing is appended, and the example in its comment stays true. The new sights go into an instantiation of their own, so the numbering of the existing eight does not shift.

The checks rest on the size comparison and the limit of 0.06 in `ExpectApproved`, exactly as for the direct sights, so the detours get no extra tolerance. The cost is time: each new sight waits about 200 ms longer than a direct one, which seems acceptable for four of them. A sight without options takes no captures, so `followsLoud` has no effect there, and the comment on the flag says so.

@@ -13,7 +13,7 @@
 namespace {
 
 // Describes one picture: its name, theme, pixel ratio, which rate options have captures, how loud
-// option 1 is, and the window size.
+// option 1 is, the window size, and what the window goes through before it shows the picture.
 struct Sight {
   const char* name;
   bool isDark;
@@ -23,23 +23,50 @@
   double factor = 1;  // of option 1's magnitudes: another one than 1 is an unsteady machine
   // The window is resized to this before it is shown.
   QSize size{1440, 900};
+  // The window is filled in the other theme, which changes to the picture's while it is open.
+  bool changesTheme = false;
+  // A series of all options, loud at option 1, is taken before the picture's; not without options.
+  bool followsLoud = false;
 };
 
 // Gives googletest a readable name for each parameter; "wide", dark at ratio 2 prints as
 // "widedark2".
 void PrintTo(const Sight& sight, std::ostream* out) {
-  *out << sight.name << (sight.isDark ? "dark" : "light") << sight.ratio;
+  *out << sight.name << (sight.isDark ? "dark" : "light") << sight.ratio
+       << (sight.changesTheme ? "changed" : "") << (sight.followsLoud ? "afterloud" : "");
 }
 
 class WidePictures : public ::testing::TestWithParam<Sight> {
  protected:
+  // Takes one series: a capture at each of these options, a bit each.
+  static void TakeSeries(WideModel& model, unsigned options, double factor) {
+    // The model is always begun with all four options, even when fewer are taken, so the
+    // "incomplete" sight shows the ones that are missing.
+    model.Begin(0b1111);
+    for (int option = 0; option < 4; ++option) {
+      if ((options >> option & 1U) == 0) continue;
+      // The factor is applied only to option 1; the other options always use 1.
+      model.Take(WideRecord(option, option == 1 ? factor : 1));
+    }
+  }
+
+  // The wait and the extra event passes let pending layout and painting finish.
+  static void Settle() {
+    QTest::qWait(200);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
   // Holds the place that the record keeper is given in each test.
   ArchivePictures world_{{}};
 };
 
 TEST_P(WidePictures, LookAsApproved) {
   const Sight& sight = GetParam();
-  ApplyTheme(sight.isDark ? Theme::Dark : Theme::Light);
+  // A detour shares its picture with a direct sight, and only the direct one is to be approved.
+  if ((sight.changesTheme || sight.followsLoud) && !qEnvironmentVariableIsEmpty("KESTREL_APPROVE")) {
+    GTEST_SKIP() << "the direct sight writes this picture";
+  }
+  ApplyTheme(sight.isDark != sight.changesTheme ? Theme::Dark : Theme::Light);
   MemoryFiles files;
   CurrentRecord record;
   RecordKeeper keeper(record, {.place = world_.Place()});
@@ -56,21 +83,21 @@
   window.Model().Change([](study::StudyChoice& choice) { choice.focus = Axis::Z; });
   // With no options set, nothing is taken, and the picture shows the wide view with no records.
   if (sight.options != 0) {
-    // The model is always begun with all four options, even when fewer are taken, so the
-    // "incomplete" sight shows the ones that are missing.
-    window.Wide().Model().Begin(0b1111);
-    for (int option = 0; option < 4; ++option) {
-      if ((sight.options >> option & 1U) == 0) continue;
-      // The factor is applied only to option 1; the other options always use 1.
-      window.Wide().Model().Take(WideRecord(option, option == 1 ? sight.factor : 1));
+    if (sight.followsLoud) {
+      TakeSeries(window.Wide().Model(), 0b1111, 2.2);
+      // The loud series is painted before the next one takes its place.
+      Settle();
     }
+    TakeSeries(window.Wide().Model(), sight.options, sight.factor);
     window.Wide().FocusPlot();
     QTest::keyClick(&window.Wide().Plot(), Qt::Key_P);
   }
-  // The wait and the extra event passes let pending layout and painting finish before the window
-  // is rendered.
-  QTest::qWait(200);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (sight.changesTheme) {
+    // Everything is painted in the other theme once, so a colour that stays behind is seen.
+    Settle();
+    ApplyTheme(sight.isDark ? Theme::Dark : Theme::Light);
+  }
+  Settle();
   // Builds a name such as "unsteady-light-1.png" or "wide-dark-2.png" from the sight's name, theme
   // and ratio.
   const QString name = QStringLiteral("%1-%2-%3.png")
@@ -89,5 +116,18 @@
                       Sight{"empty", false, 1, 0, 1, QSize(1280, 720)},
                       Sight{"wide-1280x720", true, 1, 0b1111, 1, QSize(1280, 720)}));
 
+// Detours that end at pictures from above: the theme changed both ways in an open window, and a
+// complete and an incomplete series after a loud one.
+INSTANTIATE_TEST_SUITE_P(
+    Detours, WidePictures,
+    ::testing::Values(Sight{.name = "wide", .isDark = false, .ratio = 1, .changesTheme = true},
+                      Sight{.name = "wide", .isDark = true, .ratio = 1, .changesTheme = true},
+                      Sight{.name = "wide", .isDark = false, .ratio = 1, .followsLoud = true},
+                      Sight{.name = "incomplete",
+                            .isDark = true,
+                            .ratio = 1,
+                            .options = 0b0101,
+                            .followsLoud = true}));
+
 }  // namespace
 }  // namespace kestrel
